The TextReader tests try the size limit at only two values, 3 and 255, and keep one limit for a whole input. A line exactly as long as the limit is not tried from its start, and for the 100000-character line the full pieces are checked by size and flag, not by text. Please cover short limits across the same lines, a limit that changes between calls, a Ctrl-Z directly after a line end, and a reader that has already reported the end. Text appended through DOS paths should also be read back as lines. Reader behaviour stays as it is.

The contract of readLine has two halves. It splits bytes into lines by DOS text rules, and it cuts a line that is longer than maxBytes into pieces, with complete set to false on each piece that has a continuation. The table in DosTextMode covers the first half well, but it covers the second half with a few hand-written cases at a limit of 3. An off-by-one at another limit could pass unnoticed.

The property I want to pin down is simple: the limit may change how many pieces come back, but never what the lines are. To state that in a test I need to undo the cutting, so I add joinPieces next to the table type. It opens a new line unless the previous piece was incomplete, and then appends the text. That is also what a caller that needs whole lines has to do with the flag, so the helper exercises complete in the way it is meant to be used.

Joining alone is too forgiving. If the reader returned "abc" as incomplete and then an empty complete piece for a three-byte line, the joined result would still be "abc". The sweep therefore also counts the pieces. A non-empty line of n bytes must come in n divided by the limit, rounded up, and an empty line must come as exactly one piece. It also requires each incomplete piece to be exactly as long as the limit, because a shorter one would mean that the reader cut too early.

For the sweep I use five lines: "first line", an empty line, "lone\rCR", a three-byte line with a NUL in the middle, and "x". The longest has 10 bytes, so limits from 1 to 11 run from a cut after each byte to a limit with one byte to spare. At a limit of 4, "first line" gives "firs", "t li" and "ne", the line with the lone CR gives two pieces, and the other three lines give one each, which makes 8 pieces. At a limit of 1 the total is 22, and at 11 it is 5. Each time the joined lines must equal the input lines.

Every line in the sweep ends in CR LF, and that is deliberate. When the bytes stop, or a Ctrl-Z follows, exactly where a piece is full, the header comment leaves room for argument: the piece has reached maxBytes, but no rest follows it. I do not want a test to settle that question by accident, so neither the sweep nor the new table entries include such an input.

I could instead write more table rows for each limit. That would mean spelling out 22 pieces by hand for a limit of 1 alone, and a reader of the test would have to check them one by one. A computed count keeps the rule visible. The table still suits single boundaries where the exact pieces are worth seeing, so I put a few of those there as well.

The boundary rows all use a limit of 3. "abc\r\nd\r\n" must give a complete "abc" and then "d", because the line end does not count towards the limit. "abc\nd\n" must give the same result with a lone LF after the full piece. In "ab\r\nc\r\n" the CR is the third byte and the LF falls outside the limit, so a reader that looked only at the first three bytes would take the CR for data. The existing row "abcdef\r\n" reaches the line end only on a second piece, so it does not cover a line that fits exactly from its start.

The other table row is about Ctrl-Z. The existing rows have it after unfinished text or alone in the file. A DOS text file commonly has it right after the last CR LF, so I add "ab\r\n\x1a", which must give only the complete "ab". A reader that produced an empty line for the bytes between the CR LF and the Ctrl-Z would fail here.

Both the table and the sweep go through allLines, which passes one limit for the whole input and stops at the first nullopt. Two things therefore stay out of their reach: a limit that differs from call to call, and a call made after the end. A separate test drives the reader directly over "abcdef\r\nxy\r\n\x1azz\r\n". A limit of 2 gives an incomplete "ab", a limit of 4 then gives a complete "cdef", and 255 gives "xy". After that, two calls in a row must return nullopt, so the "zz" behind the Ctrl-Z must not surface on the second one.

The long-line test has a smaller gap. Its loop checks that the first 392 pieces have 255 bytes and are incomplete, and the text of lines[392] is compared, but the text of those full pieces is not. With joinPieces available, one comparison against 100000 'x' characters and "next" closes that. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole line on a failure.

On the file side I want one test that joins the two halves of the header, appending and reading. The host file LOG/Session.Log starts as "start\r\nhal", and appending "f\r\n" has to continue the open line rather than begin a new one. A second append uses a lower-case path. The host bytes must then be "start\r\nhalf\r\nend\r\n", and the LOG directory must hold one entry, which shows that neither spelling created a second file. Opening the file through its DOS path must give "start", "half" and "end", and then the end.

No reader code has to change for any of this. The expectations follow from the header's description of line ends, limits and case-insensitive paths, together with the existing cases. The comment at the top of the tests describes what allLines does, so it gets a mention of joinPieces as well. If one of the new checks fails, I would treat the reader as the suspect before the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how TextReader splits bytes into lines under DOS text rules, then how reading and
  * appending work through DOS paths. The first part needs no files: allLines feeds a byte string to
- * a reader and collects pieces until it reports the end. The second part uses DosSandbox with
- * drive C mapped to its root.
+ * a reader and collects pieces until it reports the end, and joinPieces turns the pieces back into
+ * whole lines. The second part uses DosSandbox with drive C mapped to its root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,18 @@
   return out;
 }
 
+// Puts the pieces of each cut line together again, as a caller that wants whole lines would.
+std::vector<std::string> joinPieces(const std::vector<Piece>& pieces) {
+  std::vector<std::string> lines;
+  bool continues = false;
+  for (const auto& piece : pieces) {
+    if (!continues) lines.emplace_back();
+    lines.back() += piece.text;
+    continues = !piece.complete;
+  }
+  return lines;
+}
+
 struct TextCase {
   const char* name;
   std::string bytes;
@@ -52,6 +64,7 @@
        255,
        {{"ab", true}, {"cd", true}}},
       {"only Ctrl-Z", "\x1a", 255, {}},
+      {"Ctrl-Z after a line end", "ab\r\n\x1a", 255, {{"ab", true}}},
       {"empty file", "", 255, {}},
       {"long line in pieces",
        "abcdefg\r\nh",
@@ -59,12 +72,50 @@
        {{"abc", false}, {"def", false}, {"g", true}, {"h", true}}},
       {"piece ends at the line end", "abcdef\r\n", 3, {{"abc", false}, {"def", true}}},
       {"CR after a full piece", "abc\rd", 3, {{"abc", false}, {"\rd", true}}},
+      {"line as long as the limit", "abc\r\nd\r\n", 3, {{"abc", true}, {"d", true}}},
+      {"lone LF at the limit", "abc\nd\n", 3, {{"abc", true}, {"d", true}}},
+      {"limit between CR and LF", "ab\r\nc\r\n", 3, {{"ab", true}, {"c", true}}},
       {"NUL bytes are data", std::string("a\0b\n", 4), 255, {{std::string("a\0b", 3), true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(allLines(c.bytes, c.maxBytes), c.expected);
   }
+}
+
+TEST(TextReader, LimitChangesThePiecesButNotTheLines) {
+  const std::vector<std::string> lines = {"first line", "", "lone\rCR", std::string("a\0b", 3),
+                                          "x"};
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  // The longest line has 10 bytes, so the limits 10 and 11 cut nothing.
+  for (std::size_t limit = 1; limit <= 11; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto pieces = allLines(bytes, limit);
+    EXPECT_EQ(joinPieces(pieces), lines);
+    // Joining would hide an empty piece after a full one; the count does not.
+    std::size_t count = 0;
+    for (const auto& line : lines) count += line.empty() ? 1 : (line.size() + limit - 1) / limit;
+    EXPECT_EQ(pieces.size(), count);
+    for (const auto& piece : pieces) EXPECT_TRUE(piece.complete || piece.text.size() == limit);
+  }
+}
+
+TEST(TextReader, LimitMayChangeBetweenCallsAndTheEndStays) {
+  TextReader reader = TextReader::fromBytes("abcdef\r\nxy\r\n\x1azz\r\n");
+  struct Step {
+    std::size_t maxBytes;
+    Piece expected;
+  };
+  const Step steps[] = {{2, {"ab", false}}, {4, {"cdef", true}}, {255, {"xy", true}}};
+  for (const auto& step : steps) {
+    auto line = reader.readLine(step.maxBytes);
+    ASSERT_TRUE(line);
+    EXPECT_EQ((Piece{line->text, line->complete}), step.expected);
+  }
+  // Asking again must not step over the Ctrl-Z.
+  EXPECT_FALSE(reader.readLine(255));
+  EXPECT_FALSE(reader.readLine(255));
 }
 
 TEST(TextReader, HundredThousandCharacterLineComesInBoundedPieces) {
@@ -77,6 +128,9 @@
     EXPECT_EQ(lines[i].text.size(), 255u);
     EXPECT_FALSE(lines[i].complete);
   }
+  // EXPECT_EQ would print the whole line on a failure.
+  const std::vector<std::string> whole = {std::string(100000, 'x'), "next"};
+  EXPECT_TRUE(joinPieces(lines) == whole);
   EXPECT_EQ(lines[392], (Piece{std::string(40, 'x'), true}));
   EXPECT_EQ(lines[393], (Piece{"next", true}));
 }
@@ -106,5 +160,24 @@
   EXPECT_FALSE(TextReader::open("C:\\DIR.TMP"));
 }
 
+TEST_F(TextFileTest, AppendedBytesReadBackAsLines) {
+  setDriveMapping('C', root);
+  // The last line has no line end yet, so the first append continues it.
+  writeHost("LOG/Session.Log", "start\r\nhal");
+  EXPECT_TRUE(appendToFile("C:\\LOG\\SESSION.LOG", "f\r\n"));
+  EXPECT_TRUE(appendToFile("C:\\log\\session.log", "end\r\n"));
+  EXPECT_EQ(readHost("LOG/Session.Log"), "start\r\nhalf\r\nend\r\n");
+  EXPECT_EQ(entriesIn("LOG"), 1u);
+
+  auto reader = TextReader::open("C:\\LOG\\SESSION.LOG");
+  ASSERT_TRUE(reader);
+  for (const char* expected : {"start", "half", "end"}) {
+    auto line = reader->readLine(255);
+    ASSERT_TRUE(line);
+    EXPECT_EQ((Piece{line->text, line->complete}), (Piece{expected, true}));
+  }
+  EXPECT_FALSE(reader->readLine(255));
+}
+
 }  // namespace
 }  // namespace plat::dos
